When a Linux plugin is refused because it was built for another kind of machine, the message does not say which kind. Extend that message with the processor architecture, word size and byte order the file was built for, so users can tell which build they picked up.

headerProblem compares the ELF class, the byte order and the machine of a plugin with those of this program, and any mismatch yields the same sentence: "it is a library for another kind of machine". The header that has just been compared holds the answer to the obvious next question, but the message drops it. Someone with several builds of a plugin at hand learns only that this one is wrong.

I keep the sentence and append the details in parentheses, so the result is still a clause, which is what cPluginFile.h promises for problem(). The machine name alone is not enough, because the condition also fails on class or byte order when the machine matches. On an x86-64 host, a 32-bit library marked EM_X86_64 would be reported as built for "x86-64", which looks like a contradiction. Giving all three properties covers each reason for the refusal. I name the four architectures that g_machine already distinguishes and print the ELF number for any other, rather than keep a long table.

The byte order needs care. e_machine lies at the same offset in the 32-bit and 64-bit headers, so a class mismatch does no harm, but its two bytes are stored in the file's own order. When EI_DATA differs from g_data, I have to swap them before naming the machine. A corrupt class byte that is neither ELFCLASS32 nor ELFCLASS64 would be described as 32-bit, and I accept that, because such a file is refused either way.

On a little-endian x86-64 host, an AArch64 library with e_machine 183 gives only the bare sentence today; it will give "it is a library for another kind of machine (AArch64, 64-bit little-endian)". A 64-bit big-endian library for machine 22 is read there as 5632, and after the swap it is reported as "ELF machine 22, 64-bit big-endian". Tests should pin down both cases, plus the 32-bit library marked EM_X86_64. Any existing test that compares the whole sentence exactly still has to be checked for; one that looks for the old words will keep passing.

@@ -33,13 +33,32 @@
 const unsigned char g_data = ELFDATA2MSB;
 #endif
 
+// What the file was built for, to tell the user which build of the plugin this is.
+QString builtFor(const ElfW(Ehdr) & header)
+{
+    // The machine is at the same place in both ELF classes, but in the file's own byte order.
+    quint16 machine = header.e_machine;
+    if (header.e_ident[EI_DATA] != g_data)
+        machine = quint16((machine >> 8) | (machine << 8));
+    const QString name = machine == EM_X86_64 ? QStringLiteral("x86-64")
+        : machine == EM_AARCH64               ? QStringLiteral("AArch64")
+        : machine == EM_386                   ? QStringLiteral("x86")
+        : machine == EM_ARM                   ? QStringLiteral("ARM")
+                                              : QStringLiteral("ELF machine %1").arg(machine);
+    return QStringLiteral("%1, %2-bit %3-endian")
+        .arg(name)
+        .arg(header.e_ident[EI_CLASS] == ELFCLASS64 ? 64 : 32)
+        .arg(QLatin1String(header.e_ident[EI_DATA] == ELFDATA2MSB ? "big" : "little"));
+}
+
 QString headerProblem(const ElfW(Ehdr) & header)
 {
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return QStringLiteral("it is not a shared library (no ELF header)");
     if (header.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32)
         || header.e_ident[EI_DATA] != g_data || (g_machine >= 0 && header.e_machine != g_machine))
-        return QStringLiteral("it is a library for another kind of machine");
+        return QStringLiteral("it is a library for another kind of machine (%1)")
+            .arg(builtFor(header));
     if (header.e_type != ET_DYN)
         return QStringLiteral("it is not a shared library (ELF type %1)").arg(header.e_type);
     if (header.e_phentsize != sizeof(ElfW(Phdr)))
